When the picture lookup of a goods page fails during synchronisation, the page is stored without picture paths. They are filled in only if a later page happens to show the same pictures, so otherwise those goods stay without a picture after the run. A lookup that starts later should ask for the missed pictures again, even when its own page has none. Each miss should be repeated in one later lookup only, and a bounded number of missed pictures should join any one lookup. A fresh start that empties the goods should forget them.

Once a goods page has been read, `readPage` collects the picture ids of that page with `pictureIdsOf` and asks for their paths in one call. When that call answers, `picturesArrived` marks the page as ready, and it copies the paths only if `code` is 0. On any other code the page goes to storage without paths, and the ids are forgotten. The comment there admits the consequence: only a later page that shows the same pictures fills them in. Most goods probably have a picture of their own, so in practice that rarely helps.

Storage already supports a better recovery. `writePage` sets the picture address of every goods row whose picture id is in the paths it receives, including rows of earlier pages. Pages are stored in page order, so a later page can deliver the paths of an earlier one without a new kind of write. What is missing is a memory of the ids whose lookup failed, and a later lookup that includes them.

Suppose page 4 has the pictures "71" and "72" and its lookup fails, and page 5 is read afterwards with the picture "80". At present the call for page 5 asks for "80" alone, and "71" and "72" get no path. With the change it asks for "80", "71" and "72", and storing page 5 also fills in the rows of page 4. If page 5 has no picture at all, today `picturesIn` is true at once and no call is made. With the change, page 5 makes a lookup for "71" and "72" and waits for its answer before it is stored.

I considered repeating the failed lookup immediately for the same page. Pages are stored in order, so that page would hold back those behind it for a second call, possibly for a second time-out. Letting the ids travel with a lookup that is mostly needed anyway avoids this. The price is that a miss can only be repaired if another page is read after the failure. A failed lookup of the last page therefore still leaves its goods without paths.

The danger of carrying ids along is that one id the cloud refuses could make each following lookup fail too. For that reason a failed lookup puts back only the ids of its own page, and the ones that came along are dropped. If page 5 fails while carrying "71" and "72", only "80" goes on to page 6. A refused id can still cost the one lookup it joins, and if that lookup belongs to the last page, that page loses its paths. I accept this because a passing failure, such as a cut connection, seems the likelier case.

Several lookups can fail before the next one starts, so the carried ids need a limit as well. One lookup takes at most `PAGE_SIZE` of them and the rest wait for the one after it. Because `pictureIdsOf` keeps duplicates, I remove duplicates from the waiting list so that repeated ids do not use up that limit.

The waiting ids belong to the download's thread, where both `readPage` and the lookup's answer run. `PageStore` is the private part of the class defined in this file, and the download already sets its `cancelled` flag directly. I keep the list there, with a comment that the storing thread never touches it, so no lock is needed. `clearGoods` empties the list, because the rows those ids belong to are about to go. `fetchGoods` does not, since a run that resumes after a failure keeps the stored rows and can still repair them.

A test should fail the lookup of one page, let the next page be read only after that failure, and check that both pages end up with their picture addresses. A second case should give the later page no pictures of its own. A third should fail two lookups in a row and check that the next request holds the ids of the second page but not those of the first. Existing tests that compare the exact ids of a lookup made after a failed one still have to be checked, because those requests can now be longer.

@@ -16,6 +16,30 @@
 
 std::atomic<int> batchPagesSetting { 0 };
 std::atomic<int> batchMsSetting { 0 };
+
+// The picture ids whose lookup failed, waiting to be asked for again with a later page.
+class MissedPictures
+{
+public:
+    void add(const QStringList &ids)
+    {
+        m_ids += ids;
+        m_ids.removeDuplicates();
+    }
+
+    // Takes out the ids that go along with one lookup: a page's worth at most, the oldest first.
+    QStringList take()
+    {
+        const QStringList ids = m_ids.mid(0, int(PAGE_SIZE));
+        m_ids = m_ids.mid(ids.size());
+        return ids;
+    }
+
+    void clear() { m_ids.clear(); }
+
+private:
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -60,6 +84,8 @@
     GoodsStore store;
     // Set by the download's stop: pages still queued are not written.
     std::atomic<bool> cancelled { false };
+    // Used on the download's thread only; the storing thread never touches it.
+    MissedPictures missedPictures;
 
     void write(quint64 run, const Work &page)
     {
@@ -155,6 +181,8 @@
     if (m_stopped)
         return;
     QString error;
+    // The goods that miss these pictures are about to go.
+    m_pageStore->missedPictures.clear();
     onStore([this, &error](PageStore &store) { m_goodsBlocked = !store.store.clearGoods(&error); });
     if (m_goodsBlocked)
         POS_LOG(QStringLiteral("清空商品失败:") + error);
@@ -315,13 +343,21 @@
     }
     m_haveLastPage = page.complete;
     const QStringList pictureIds = pictureIdsOf(page.goods);
-    page.picturesIn = pictureIds.isEmpty();
+    // The pictures that earlier pages missed go along, after the page's own.
+    const QStringList askedIds = pictureIds + m_pageStore->missedPictures.take();
+    page.picturesIn = askedIds.isEmpty();
     m_pages.append(page);
-    if (!pictureIds.isEmpty()) {
-        POS_Http *pictures = picturePathsCall(pictureIds, this);
+    if (!askedIds.isEmpty()) {
+        POS_Http *pictures = picturePathsCall(askedIds, this);
         m_pages.last().pictures = pictures;
         connect(pictures, QOverload<int, QByteArray>::of(&POS_Http::signal_request_done), this,
-            [this, pictures](int code, const QByteArray &) { picturesArrived(pictures, code); });
+            [this, pictures, pictureIds](int code, const QByteArray &) {
+                // Only the page's own: the ones that went along are not carried further, so an id
+                // the cloud refuses cannot fail the lookup of every page after it.
+                if (code != 0)
+                    m_pageStore->missedPictures.add(pictureIds);
+                picturesArrived(pictures, code);
+            });
         pictures->post(false);
     }
     // The last page leaves nothing after it to wait for.
@@ -362,8 +398,8 @@
             continue;
         page.pictures = nullptr;
         page.picturesIn = true;
-        // A failed lookup stores the page without them; a later page that shows the same
-        // pictures fills them in.
+        // A failed lookup stores the page without them; a lookup started later asks for them
+        // again, and the page it belongs to fills them in.
         if (code == 0)
             page.paths = picturePathsOf(*call);
         break;
